Audio and subtitle tracks are often tagged with a script or region, such as "de-AT", "pt_BR" or "zh-Hant-TW". These tags are treated as unknown languages today, so the menu cannot name the language, and a preferred language given this way matches only that exact tag. Such a track should get the language's localised name with script and region after it, as in "German (AT)", ahead of any title, as for a plain code. Looking up related codes should also return the plain forms. "und" with a suffix should count as undetermined. Plain codes and unknown languages keep their present results.

The table is keyed by bare codes, and both places that accept a raw tag only trim and lower it before the lookup. That handles " GER ", but "de-AT" becomes "de-at", which is not a key. The language is known and its code stands at the front of the tag, yet the lookup compares the whole string and misses. Tags with a region or script are ordinary in streaming manifests, so this is a practical gap rather than an exotic one.

In trackLabel() the miss means the known branch is skipped, and the tag falls through to the rules for unknown codes. By the contract in the header, that is a real title first, then the code in upper case. So "de-AT" without a title comes out as "DE-AT" in an interface where a neighbouring track tagged "ger" is called "German". The user sees a raw tag although the program has a translated name for that language.

In languageCodesLike() the same miss makes languageName() return nothing, so the function returns the tag alone. The player rules join that list with commas into the alang option. With "de-AT" as the preferred language, the option therefore names only "de-at", and none of "de", "deu" or "ger" is offered as an alternative. How the player matches such a list is its own affair, but the function exists to supply every form, and here it supplies one.

The cause is the same in both places, so I want one helper that splits a lowered tag into its code, script and region, and lets both functions look up only the code. The alternative that the table itself suggests is to add rows for regional tags. That would never be complete, and it would change knownLanguageCodeCount(), which a test pins to the codes in the table. It would also let languageName() answer for tags it does not promise to know.

I also leave languageName() alone. Its contract is a lower-case bare code, and a test checks that "ENG" gives nothing. Making it tolerant of suffixes would blur that contract for its other callers. languageCodesLike() can simply pass it the bare code.

For the split I use one anchored QRegularExpression, because the file already relies on that class for placeholder titles. It takes two or three letters as the code, then optionally four letters as the script, then optionally two letters or three digits as the region. Anything after another separator is accepted and ignored. I accept both "-" and "_", since the first belongs to language tags and the second to locale names, and either can plausibly end up in track metadata. When the pattern does not match, the helper returns the whole string as the code, so odd input is looked up exactly as it is now.

Showing only the language name would be the smallest fix, but it would lose information. Two tracks tagged "pt-BR" and "pt-PT" would both read "Portuguese", whereas the raw tags at least told them apart. I therefore append the script and region in parentheses after the localised name. The script gets a capital first letter and the region goes to upper case, which is the usual way to write them, and the two are joined by a hyphen when both are present. Bare codes have neither part, so withVariant() returns the name untouched.

Taking "de-AT" through trackLabel() with English strings, the present code lowers it to "de-at", finds no entry and leaves the known branch with nothing. With the split, tag.code is "de" and tag.region is "at", the lookup succeeds, and the result is "German (AT)". For "zh-Hant-TW" the parts are "zh", "hant" and "tw", which gives "Chinese (Hant-TW)". A German interface gets its own word for the language in front of the same parentheses, because the name still comes from s.t().

For languageCodesLike(), "de-AT" gives just "de-at" today. It will give "de-at", "de", "deu", "ger". The exact tag stays first, so a track with that very region is still preferred, and the bare code follows before the sorted remainder. The loop has to exclude the bare code instead of the full tag, otherwise "de" would appear twice. For " GER " the bare code equals the lowered input, so nothing extra is appended and the result remains "ger", "de", "deu". I keep the separator as it was given, so "de_AT" starts with "de_at".

One consequence deserves to be stated openly. A regional tag of a known language now takes the known branch, so it wins over a real title, just as a bare code already does. A track tagged "de-AT" and titled "Stereo mix" will be labelled "German (AT)" and no longer by its title. I think that is right, because the rule in the comment gives a title precedence over an unknown code, and this code is not unknown.

The "und" check needs the same treatment. Today it compares the entire lowered tag, so "und-Latn" counts as a meaningful code although it says that the language is undetermined. Comparing tag.code instead makes it fall back like plain "und". I keep the emptiness check on the full string rather than on tag.code, so a malformed tag such as "-" is still handled as before.

A tag with an unknown language, for example "xyz-AA", splits into "xyz" and "aa", misses the table, and continues with its whole text, since code itself is not altered. languageCodesLike() returns it alone as it does now. A known language with a suffix that is neither script nor region, such as "de-1996", is labelled plainly "German". That drops a detail few viewers would understand, and it still reads better than the raw tag.

Tests should pin the labels for "de-AT", "pt_BR" and "zh-Hant-TW", one of them also with a non-English Strings. They should cover a regional tag with a real title, "und-Latn" falling back to the numbered label, and "xyz-AA" staying in upper case. For languageCodesLike() the full ordered list for "de-AT" matters, together with the unchanged list for " GER ". The signatures stay the same, so the player's menus and the alang rule need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps two- and three-letter language codes to an English name and a string-table key, and uses
  * that map to label audio and subtitle tracks. One hash table, built on first use and not changed
- * afterwards, serves the lookups. Its keys are lower case, so track tags are trimmed and lowered
- * before they are looked up, while languageName() expects that to be done already.
+ * afterwards, serves the lookups. Its keys are lower-case codes without script or region, so track
+ * tags are trimmed, lowered and split before they are looked up ("de-AT" is found under "de"),
+ * while languageName() expects that to be done already.
  */
 #include "core/i18n/lang.h"
 
@@ -20,6 +21,13 @@
 struct Language {
     QString name;
     QString key;
+};
+
+// A lower-case track tag such as "de-at" or "zh-hant-tw", split into the parts used here.
+struct LanguageTag {
+    QString code;   // the leading language code, looked up in the table
+    QString script; // four letters, or empty
+    QString region; // two letters or three digits, or empty
 };
 
 // Flattens the rows into one entry per code, so "ger", "deu" and "de" lead to the same language. A
@@ -76,6 +84,35 @@
     return placeholder.match(title).hasMatch();
 }
 
+// Splits a tag that is already trimmed and lowered. Language tags separate their parts with "-",
+// locale names with "_"; both are accepted.
+LanguageTag splitTag(const QString& lower) {
+    // Whatever follows the script and region (variants, extensions) is allowed but not kept, so
+    // "de-1996" is plain "de".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?:[-_].*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(lower);
+    // Anything of another shape stays whole and is looked up as it is.
+    if (!match.hasMatch())
+        return {lower, QString(), QString()};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Adds script and region to a language's name, so that "pt-BR" and "pt-PT" can be told apart in a
+// menu: "Portuguese (BR)", "Chinese (Hant-TW)". A bare code leaves the name as it is.
+QString withVariant(const QString& name, const LanguageTag& tag) {
+    QStringList variant;
+    if (!tag.script.isEmpty()) {
+        const QString script = tag.script.left(1).toUpper() + tag.script.mid(1);
+        variant.append(script);
+    }
+    if (!tag.region.isEmpty())
+        variant.append(tag.region.toUpper());
+    if (variant.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + variant.join(QLatin1Char('-')) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QString> languageName(const QString& code) {
@@ -87,20 +124,25 @@
 
 QStringList languageCodesLike(const QString& code) {
     const QString lower = code.trimmed().toLower();
-    const std::optional<QString> name = languageName(lower);
+    const QString bare = splitTag(lower).code;
+    const std::optional<QString> name = languageName(bare);
     // An unknown code comes back alone, trimmed and lowered; an empty one gives an empty list.
     if (!name)
         return lower.isEmpty() ? QStringList() : QStringList{lower};
-    // The given form first, then the others in a fixed order.
+    // The given form first, then its bare code if it carried more than that, then the others in a
+    // fixed order.
     QStringList codes{lower};
+    if (bare != lower)
+        codes.append(bare);
     QStringList others;
     for (auto it = languageTable().constBegin(); it != languageTable().constEnd(); ++it) {
         // Codes belong together when their English names are equal, so each row needs a name of
         // its own.
-        if (it->name == *name && it.key() != lower)
+        if (it->name == *name && it.key() != bare)
             others.append(it.key());
     }
-    // QHash iterates in no fixed order, hence the sort: " GER " gives ger, de, deu.
+    // QHash iterates in no fixed order, hence the sort: " GER " gives ger, de, deu, and "de-AT"
+    // gives de-at, de, deu, ger.
     others.sort();
     return codes + others;
 }
@@ -110,13 +152,16 @@
 QString trackLabel(int index, const std::optional<QString>& language, const std::optional<QString>& title,
                    const QString& numbered, const Strings& s) {
     const QString code = language.value_or(QString()).trimmed().toLower();
+    const LanguageTag tag = splitTag(code);
     // "und" is the standard code for an undetermined language. It counts as no code at all, so it
-    // is not shown as "UND" further down either.
-    const bool meaningfulCode = !code.isEmpty() && code != QStringLiteral("und");
+    // is not shown as "UND" further down either. A script or region ("und-Latn") does not change
+    // that.
+    const bool meaningfulCode = !code.isEmpty() && tag.code != QStringLiteral("und");
     if (meaningfulCode) {
-        const auto known = languageTable().constFind(code);
+        // Only the language decides whether a tag is known; an unknown one keeps its whole text.
+        const auto known = languageTable().constFind(tag.code);
         if (known != languageTable().constEnd())
-            return s.t(known->key);
+            return withVariant(s.t(known->key), tag);
     }
     const QString t = title.value_or(QString()).trimmed();
     // A real title beats an unknown code: "xyz" with the title "Stereo mix" gives "Stereo mix",
